The SMTP authentication window always masks the password, so a user who mistypes it cannot check the text before accepting and can only clear the field and type it again. Please give the window an option that shows the password as readable text and masks it again when switched off. It should be available only when a login kind is chosen, like the user and password fields. The password must be masked when a new window opens, and it must go back to masked when None is selected or when the dialog is accepted or rejected.

The constructor calls setEchoMode(QLineEdit::Password) on edtPassword_, and ActualizarControles only touches the enabled state of four widgets. As a result, the field accepts text but never displays it. SMTP passwords are often long strings copied from a provider's settings page, so a wrong character or a trailing space is easy to enter and impossible to see here. The user would probably only find out later, when sending mail fails.

The natural control is a checkbox directly under the password field, labelled "Mostrar clave" to match the Spanish captions already in the window. Its toggled signal carries the new state as a bool, so one small lambda can map true to QLineEdit::Normal and false to QLineEdit::Password. Only the echo mode changes. The text held by edtPassword_ is the same before and after, so whatever the dialog hands over on Aceptar is unaffected.

I considered an icon action inside the line edit, but that needs an icon resource and does not fit the plain label-and-field grid. A checkbox also works from the keyboard. I give it the mnemonic M, because the neighbouring password label already uses C in "&Clave".

The class declares a member pointer for each of the four widgets that ActualizarControles handles, but it has none for a checkbox, and I want to keep the class declaration as it is. The window already gives its controls object names, so I name the checkbox chkShowPassword and look it up with findChild inside ActualizarControles. The lookup is recursive, so it finds the checkbox inside the group box. It does depend on the checkbox already having been placed in the window. That holds because ActualizarControles first runs at the end of construction, when the layouts have taken ownership of their widgets.

The checkbox has to follow the same rule as the fields, since showing the password means nothing while the login kind is None. Adding it to the list in ActualizarControles covers both the starting state and every change of the combo. Disabling alone is not enough, though. If the user ticks the box and then picks None, a disabled but ticked box would leave the password readable in a greyed field, with no way to mask it from there. So when login is false I also uncheck the box, and the toggled handler restores the mask. Going back to Simple Login then starts masked.

The other case is a dialog object that is kept and opened again. If it were accepted with the box ticked, the next opening would show the password at once. QDialog emits finished after both accept and reject, so connecting that signal to a lambda that unchecks the box covers Aceptar, Escape and the window's close button. A bare hide() does not emit finished, so it leaves the box as it was. I accept that, because hiding is not an answer to the dialog.

Take index 1, Simple Login, with "abc" typed as the password. At present echoMode() is QLineEdit::Password and displayText() gives three mask characters, whatever the user does. With the checkbox ticked, echoMode() becomes QLineEdit::Normal and displayText() gives "abc", while text() is "abc" in both situations. If the combo then moves to index 0, login is false, the box is unticked and disabled, and echoMode() is QLineEdit::Password again, with text() still "abc".

The comments need attention too. The one at the top of the file describes the controls and what ActualizarControles enables, and the one beside the index check says that four widgets are enabled. Both would be wrong once a fifth widget joins the list, so they have to describe the new behaviour, including the return to a masked password.

A test should find chkShowPassword by its object name and check that it is disabled and unticked in a new window. It should then select Simple Login, tick the box and expect QLineEdit::Normal, and untick it and expect QLineEdit::Password. Two further cases matter most: ticking the box and selecting None, and ticking it and calling accept() or reject(). Each must end with the box unticked and the field masked, and the typed text must be unchanged throughout. Checking the enabled state of the two fields and their labels alongside would confirm that the existing rule still holds.

@@ -1,11 +1,16 @@
 /*
  * Builds a small tool window for choosing the SMTP login kind (None or Simple Login), with user
- * and password fields and an Aceptar button that accepts. ActualizarControles enables the user and
- * password fields and their labels only when a login kind is chosen. It runs at the end of
+ * and password fields, a Mostrar clave box that shows the password as readable text, and an
+ * Aceptar button that accepts. ActualizarControles enables the user and password fields, their
+ * labels and the Mostrar clave box only when a login kind is chosen. It runs at the end of
  * construction and on every change of the combo, so a new window starts with the fields disabled,
  * because addItems leaves None selected.
+ *
+ * The password starts masked. It is masked again when None is selected and when the dialog is
+ * accepted or rejected, so a window that is opened again does not show it at once.
  */
 #include "services/mail/smtpauthEMail.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +34,15 @@
     edtPassword_ = new QLineEdit;
     edtPassword_->setObjectName(QStringLiteral("edtPassword"));
     edtPassword_->setEchoMode(QLineEdit::Password);
+    // ActualizarControles finds this box by its object name.
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar clave"));
+    mostrar->setObjectName(QStringLiteral("chkShowPassword"));
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visible) {
+        edtPassword_->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // finished follows both accept and reject. Clearing the box masks the password through the
+    // handler above.
+    connect(this, &QDialog::finished, mostrar, [mostrar] { mostrar->setChecked(false); });
     auto* tipo = new QLabel(QStringLiteral("&Tipo:"));
     tipo->setBuddy(cboAuthType_);
     lbAccount_ = new QLabel(QStringLiteral("&Usuario"));
@@ -44,6 +58,7 @@
     g->addWidget(edtAccount_, 1, 1);
     g->addWidget(lbPassword_, 2, 0);
     g->addWidget(edtPassword_, 2, 1);
+    g->addWidget(mostrar, 3, 1);
     auto* ok = new QPushButton(QStringLiteral("Aceptar"));
     ok->setObjectName(QStringLiteral("BitBtn1"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -67,9 +82,14 @@
 
 void TformSMTPAuthentication::ActualizarControles()
 {
-    // Index 0 is None. Any other index, such as 1 for Simple Login, enables all four widgets.
+    // Index 0 is None. Any other index, such as 1 for Simple Login, enables all five widgets.
     const bool login = cboAuthType_->currentIndex() != 0;
+    auto* mostrar = findChild<QCheckBox*>(QStringLiteral("chkShowPassword"));
     for (QWidget* w : {static_cast<QWidget*>(edtAccount_), static_cast<QWidget*>(lbAccount_),
-                       static_cast<QWidget*>(edtPassword_), static_cast<QWidget*>(lbPassword_)})
+                       static_cast<QWidget*>(edtPassword_), static_cast<QWidget*>(lbPassword_),
+                       static_cast<QWidget*>(mostrar)})
         w->setEnabled(login);
+    // A disabled box that stayed checked would leave the password readable with no way to mask it.
+    if (!login)
+        mostrar->setChecked(false);
 }
